When several objects on the item stack have the same view depth, `SortItemStack` says nothing about the order they end up in. Objects placed at one depth can therefore swap draw order when the rest of the stack changes, which shows wherever they overlap. Entries with equal keys should come out in the order they were pushed, while the ascending order by key stays as it is.

`SortItemStack` hands `sortArray` to `SortFloatKeyedPairs` with an inclusive last index and does nothing more. The result is ascending by key, but these lines leave the order of equal keys to whatever that routine happens to do. It is probably an in-place sort that gives no promise about ties, though that still has to be checked. Either way, a caller such as the fixed render queue cannot rely on a tie order, and layered objects at one depth are exactly where the order is seen.

Each sort entry carries a key and an index into the item array. The index grows with every push, so it already records push order and no new state is needed. The most direct approach would be to replace the call with one `std::sort` that compares key first and index second. I prefer to keep `SortFloatKeyedPairs`, because it is the engine's own routine for this and a combined float comparison would be invalid for `std::sort` if a key were ever NaN. A second pass over the sorted array is enough, since equal keys are neighbours by then. Only integer indices are compared in `std::sort`, which needs `<algorithm>`.

Take keys 5, 5, 2, 5 pushed as indices 0 to 3. Under the present lines the entry with key 2 comes first, and the other three may follow as 1, 3, 0 or in any other arrangement the sort leaves. Under the new lines the result is always 2, 0, 1, 3. For keys 4, 1, 3 there are no ties, so the pass finds three runs of one entry each and the order stays 1, 2, 0.

The pass remembers the previous index while it walks a run and calls `std::sort` only when an index goes down. A stack without ties, or with ties already in push order, costs one linear walk. A run never compares equal past a NaN key, so such an entry forms a run of its own and the walk still advances. Positive and negative zero compare equal and share a run, which leaves the keys ascending. With zero or one entry the existing `itemStackCount > 1` condition skips both steps. `RemoveObject` has to keep the remaining indices in push order for this to hold after a removal; it probably does, as its contract is to keep the order of the others.

A test should fill the stack with many objects at one depth, mix in a few nearer and farther ones, sort, and check that keys ascend and that indices ascend within each group of equal keys. The group should be large, because a small one may come out in push order by chance. Sorting a second time should change nothing, and a stack of distinct depths should give the plain ascending order.

@@ -19,6 +19,7 @@
 #include "framework/system/zAssert.h"
 #include "framework/system/zLogStream.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -164,12 +165,40 @@
     cullingTimer.Stop();
 }
 
+// Puts the entries of each run of equal keys into ascending index order. The keys are sorted
+// already, so equal ones are neighbours.
+// Example: keys 2, 5, 5, 5 with indices 2, 1, 3, 0 end with indices 2, 0, 1, 3.
+static void OrderEqualKeysByIndex(zFloatKeyedPair* pairs, int32_t count)
+{
+    for (int32_t first = 0; first < count;) {
+        const auto [runKey, firstIndex] = pairs[first];
+        int32_t previousIndex = firstIndex;
+        bool inOrder = true;
+        int32_t end = first + 1;
+        // A NaN key equals nothing, so it makes a run of its own.
+        for (; end < count; ++end) {
+            const auto [key, index] = pairs[end];
+            if (key != runKey)
+                break;
+            inOrder = inOrder && previousIndex < index;
+            previousIndex = index;
+        }
+        if (!inOrder)
+            std::sort(pairs + first, pairs + end,
+                      [](const zFloatKeyedPair& a, const zFloatKeyedPair& b) { return a.value < b.value; });
+        first = end;
+    }
+}
+
 void zRenderer::SortItemStack()
 {
     TAVRIN_ASSERT(itemStackCount <= itemStackCapacity);
     // Sorting needs at least two entries; the last index passed is inclusive.
-    if (itemStackCount > 1)
+    if (itemStackCount > 1) {
         SortFloatKeyedPairs(sortArray, 0, itemStackCount - 1);
+        // Objects at the same depth keep the order they were pushed in.
+        OrderEqualKeysByIndex(sortArray, itemStackCount);
+    }
 }
 
 void zRenderer::GetViewportSize(float& width, float& height) const
